When the database fails while a letter window fills its lists, the message the user gets is the database's own. It does not say what the window was trying to read. A busy or damaged database reads the same whether the students of a section, the teachers, a reference list or one student's details were wanted.

The message should start by saying what could not be read, naming the class and section or the reference list where there is one, and then give the database's own text. Callers must still receive a `db::DbError` with the same failure kind.

All four reads go straight to `database.query`, and nothing around those calls handles a failure. A `db::DbError` therefore leaves `sectionStudents`, `teacherNames`, `referenceEntries` or `studentFields` exactly as the database layer made it. That is correct as far as control flow goes, but the message can only describe the database. The layer below knows the SQL and the engine's result code, and it has no idea that a letter window wanted the teachers or the students of one section.

The functions here do know that. `sectionStudents` has the class and the section, `referenceEntries` has the kind, and the other two have a fixed subject. This is the lowest point at which the purpose of the read is known in the user's terms, so it is the right place to add it. Doing it in the windows would mean repeating the same wording wherever one of these functions is called, and a window that fills several lists in one step would still have to work out which call failed.

I put the handling in one file-local helper, `readOrExplain`, which runs the query and, on a `db::DbError`, throws a new one whose message is the subject, a colon and the original message. The alternative is a `try` block in each function, but that repeats the same catch four times, and in `sectionStudents` it would wrap a loop that has nothing to do with the failure. Returning an empty list on failure would be worse, because a locked database would then look like a section without students.

The failure kind has to survive. `DbError` takes it as a second constructor argument that defaults to `DbFailure::Other`, so forgetting it would compile and silently turn a `Busy` error into an unspecific one. `mayPass` takes that kind to decide whether trying again makes sense, so the helper passes `error.failure()` along. It catches `DbError` alone, and any other exception goes through untouched.

Take `sectionStudents` with class "3" and section "B", and suppose the query fails as `Busy` with the message "database is locked". Today the caller gets just "database is locked". With the change it gets `The students of class "3", section "B" could not be read: database is locked`, and `failure()` is still `Busy`. For `referenceEntries` with kind "city" and the same failure, the text becomes `The entries of the list "city" could not be read: database is locked`.

The inserted values need some care. The class, section and kind are free text, so one of them could contain something like "%2". Chained `arg` calls would treat that as a placeholder on the second pass, whereas the overload taking several strings replaces all markers in one pass. I use that overload both for the class and section and for joining the subject to the original message. The quotation marks around the values also keep the sentence readable when a value is empty.

Two values stay out of the messages on purpose. The nationality only narrows the list already identified by class and section, so it would lengthen the sentence without helping. The identity number passed to `studentFields` is personal data, and an error text can easily end up in a screenshot sent to someone for help. "The student's details could not be read" is enough there, since the failure concerns the database and not that particular student.

The successful path does not change: the SQL, the bound parameters and the order of the rows are the same, and `studentFields` still returns `std::nullopt` when no row matches. The subject text is now built even when the query succeeds, which is a small string per call beside a database read. In `teacherNames` I keep the result in a named variable, because the call with its two texts is too long to read well inside the `for` header. What a caller does notice is the longer message. Code that compares `message()` for equality with `failureMessage` would stop matching. It should probably be using `failure()` anyway, but that still has to be checked.

A test can provoke a failure without any locking by opening a database that lacks the tables and calling each function. It should check that a `db::DbError` is thrown, that the message starts with the expected subject, and that it ends with the message that the same query gives when run directly on the database, with an equal `failure()`. One case should use a section named "%2", to pin down that the value appears literally and the database's text appears once. A `Busy` case with a short busy timeout would confirm that a kind other than the default comes through.

@@ -1,13 +1,35 @@
 /*
  * Reads the lists that letter windows show. Each function builds one query, binds its values as
  * parameters and turns the rows into Qt values. Rows without a needed value, and empty entries,
- * are left out.
+ * are left out. When the database fails, the message of the error says first what could not be
+ * read.
  */
 #include "letters/letter_lists.h"
 
 #include "db/database.h"
 
 namespace letters {
+
+namespace {
+
+// Runs one query for the functions below. When the database fails, the error thrown on begins with
+// `unread`, a sentence without its full stop that says what could not be read, and goes on with the
+// database's own message. The kind of failure is kept, so that a caller can still tell one that may
+// pass from one that needs mending.
+db::QueryResult readOrExplain(db::Database& database, const QString& unread, const QString& sql,
+    const QVariantList& params = {})
+{
+    try {
+        return database.query(sql, params);
+    } catch (const db::DbError& error) {
+        // Both texts are put in by one call: `unread` may hold a value such as "%2", which a
+        // second call would take for a placeholder.
+        throw db::DbError(
+            QStringLiteral("%1: %2").arg(unread, error.message()), error.failure());
+    }
+}
+
+} // namespace
 
 QList<ListedStudent> sectionStudents(db::Database& database, const QString& studentClass,
     const QString& section, const std::optional<QString>& nationality)
@@ -24,7 +46,12 @@
     // The ordering is added after the optional filter so the where clause stays whole.
     sql += QStringLiteral(" order by nam COLLATE ar");
     QList<ListedStudent> students;
-    for (const auto& row : database.query(sql, params).rows) {
+    // Class and section identify the list for the user; the nationality only narrows it and is not
+    // named.
+    const QString unread
+        = QStringLiteral("The students of class \"%1\", section \"%2\" could not be read")
+              .arg(studentClass, section);
+    for (const auto& row : readOrExplain(database, unread, sql, params).rows) {
         // A student without a name or an identity number cannot be shown or found again.
         if (row.at(0).isNull() || row.at(1).isNull())
             continue;
@@ -36,8 +63,10 @@
 QStringList teacherNames(db::Database& database)
 {
     QStringList names;
-    for (const auto& row :
-        database.query(QStringLiteral("select nam from teacher order by nam COLLATE ar")).rows) {
+    const db::QueryResult result = readOrExplain(database,
+        QStringLiteral("The names of the teachers could not be read"),
+        QStringLiteral("select nam from teacher order by nam COLLATE ar"));
+    for (const auto& row : result.rows) {
         if (!row.at(0).isNull())
             names << row.at(0).toString();
     }
@@ -51,7 +80,9 @@
         ? QStringLiteral("select info from first_data where kind_data = ? order by info COLLATE ar")
         : QStringLiteral("select info from first_data where kind_data = ? order by nom");
     QStringList entries;
-    for (const auto& row : database.query(sql, { kind }).rows) {
+    const QString unread
+        = QStringLiteral("The entries of the list \"%1\" could not be read").arg(kind);
+    for (const auto& row : readOrExplain(database, unread, sql, { kind }).rows) {
         const QString info = row.at(0).toString();
         // A null info also gives empty text here and is skipped.
         if (!info.isEmpty())
@@ -64,8 +95,10 @@
     db::Database& database, const QString& id, const QStringList& fields)
 {
     // Every column is read so that any field asked for can be matched by name below.
-    const db::QueryResult result
-        = database.query(QStringLiteral("select * from student where id_nom = ?"), { id });
+    // The identity number is personal and stays out of the message, which may be passed on.
+    const db::QueryResult result = readOrExplain(database,
+        QStringLiteral("The student's details could not be read"),
+        QStringLiteral("select * from student where id_nom = ?"), { id });
     if (result.rows.isEmpty())
         return std::nullopt;
     // Only the first row is used when several rows share the identity number.
